The tests for smc-sim judge several refused writes by their error text alone. A write of "warm" to TC0P, a write to F0Mx, or a two-byte write to F0Md would still pass if the command exited with 0 or had changed the key before complaining. Please make the refused writes in the mistakes and faults tests also prove that the command fails and that the key keeps what it held, including for an unprivileged account and for a key switched missing. Add a case where the key holds a value written earlier, because a refusal that damages the device misleads whoever relies on it.

The mistakes test runs a series of bad writes and searches standard error for a phrase: "'warm' is not a number" for TC0P, "not writable (attributes 84" for F0Mx, "holds 1 byte(s)" for F0Md and "use --raw" for RPlt. Each of these checks discards the exit status and never looks at the key afterwards. The text is one third of what a refusal promises, and the other two thirds go unchecked.

Take `write DEVICE F0Md --raw 0101` as an example. The key holds one byte and the command supplies two. With the present check, a program that stores the first 01, then prints "holds 1 byte(s)" and exits with 0 passes. I want that program to fail twice: once on the status and once because `read` no longer prints what it printed before the write.

The program's own interface states the rule I am pinning down: a refused exchange changes nothing. It also says that a frozen device never moves. The devices in these tests are created with `--frozen`, so two readings of the same key around a refused write should be identical, and any difference comes from the write rather than from the thermal model.

The same sequence is needed for many writes: read the key, try the write, check the status and the message, then read again. I put it in the fixture as `expectRefused`, which takes the key, the remaining arguments and the expected message. Repeating four statements at each call would bury the phrase that distinguishes one mistake from the next. A `SCOPED_TRACE` names the key and the message, because a failure inside a shared helper otherwise points at the helper and not at the case.

For the comparison I use a second small helper, `reading`, which returns standard output and standard error of `read` joined together. Comparing the whole text covers the type, size, attributes and bytes at once and needs no parsing. Including standard error means that a key which cannot be read is compared by its error message, instead of by two empty strings that would always be equal.

I considered comparing `show --keys` instead, which would also notice a write that landed on the wrong key. It probably prints the whole key table, so a failing comparison would be very long and hard to read. Reading the one key the command names is the narrower check, and its failure shows the two short texts side by side.

For the status I require only that it is not 0. The comment above the mistakes test separates runtime failures, which end with 1, from usage mistakes, which end with 2. I cannot tell from the existing checks which of the two a value such as "warm" counts as. Asserting a particular number there would turn a guess into a requirement, while a non-zero status is what a script calling the tool depends on.

The faults test needs more care. Its device is created without `--writers`, so only root may write through the SMC. When the suite runs as an ordinary account, the write to F0Md is then refused for lack of permission, and the check for "refused" passes whether or not the write fault works. Passing `writers()` at creation gives the suite's own account the permission, so the fault is what has to refuse the write.

I also cannot use `expectRefused` for that F0Md write. At that point the fault `read all --every 2` is active, and it may make either reading fail. So I record F0Md and TC0P right after creation, check the status and the message at the time of the write, and compare F0Md only after `fault clear`, when reads are reliable again.

TC0P gets two comparisons from the same recorded text. While it is switched missing, I try to write 61.5 to it, which must fail with some message. I do not pin the wording, since the existing check for an unknown key covers `read` and not `write`. After `--off` the key must read as it did at the start, so a write that reached the hidden key would show up as 61.5. After `fault clear` it must do so again, which shows that the "nan" value, read as 8000 and printed as -128, was only an answer and was never stored.

In the unprivileged part, the refused write to F0Md already has its status and code checked, but not its effect. I read the key as the suite's account before and after. I also try the same write with `--direct`, because that goes around the SMC and so around the refusal with 0xE00002C1. A direct change needs the device mapped for writing, and this account is already denied the load change for that reason, so a non-zero status is the right expectation. The block stays behind `droppingPrivileges()`, since it means nothing where the user cannot change.

These cases start from whatever the profile holds, which leaves one question: does a refusal keep a value that someone put there? A new test answers it on MacBookPro13,3. It writes 3 to "FS! " and the raw bytes 1F40 to F0Tg, then tries a word, too many bytes, and a write to F0Ac, whose attributes 90 lack the writable bit 0x40.

F0Tg shows why exact values help there. In fpe2, 1F40 is 8000 quarters, so `read` prints 2000. If `--raw 1F4000` were cut to two bytes, the key would still read 2000 and the comparison would not notice, but the non-zero status would. For "FS! " I use 000001, where a cut would leave 0000 instead of 0003, so there the reading catches it as well. The final comparisons use the full printed lines, so they do not depend on the helper being right.

The new test ends with a good write of 1 to "FS! ", which must succeed and read back as 0001. Without it, a device that refuses everything after its first mistake would pass. None of this asks for new behaviour from smc-sim. The existing phrases are all still checked, and the additions cost a few more short runs of the binary.

@@ -30,6 +30,27 @@
   static std::string writers() {
     // Keeps the device writable through the SMC by whichever account runs the suite.
     return sim::testing::suiteWriters() == sim::Writers::root ? "root" : "owner";
+  }
+
+  // Everything `read` says about a key, on both outputs, to compare before and after a command.
+  std::string reading(const std::string& key) {
+    const auto read = run({"read", device, key});
+    return read.out + read.err;
+  }
+
+  // Writes to `key` through the SMC with `args` (a value, or --raw and the bytes) and expects a
+  // refusal: a non-zero status, `message` on standard error, and the key as it was before. The
+  // device must be frozen and free of read faults, or the two readings may differ by themselves.
+  void expectRefused(const std::string& key, const std::vector<std::string>& args,
+                     const std::string& message) {
+    SCOPED_TRACE("write to '" + key + "', expecting: " + message);
+    std::vector<std::string> command{"write", device, key};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string before = reading(key);
+    const auto refused = run(command);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(reading(key), before);
   }
 
   sim::testing::SharedTempDir dir;
@@ -100,18 +121,33 @@
 }
 
 TEST_F(SmcSim, FaultsFromTheCommandLine) {
-  ASSERT_EQ(run({"create", "--frozen", "--profile", "MacBookPro16,1", device}).status, 0);
+  // The suite's account may write, so that the write to F0Md below is refused by its fault alone.
+  ASSERT_EQ(
+      run({"create", "--frozen", "--writers", writers(), "--profile", "MacBookPro16,1", device})
+          .status,
+      0);
+  // What the keys hold before any fault, and must hold again once the faults are gone.
+  const std::string temperature = reading("TC0P");
+  const std::string mode = reading("F0Md");
   // A missing key disappears from the SMC's key info until the same fault is given again with
   // --off.
   EXPECT_EQ(run({"fault", device, "missing", "TC0P"}).status, 0);
   EXPECT_NE(run({"read", device, "TC0P"}).err.find("unknown key 'TC0P'"), std::string::npos);
+  // Writing it fails too, and nothing of that write shows when the key is back.
+  const auto gone = run({"write", device, "TC0P", "61.5"});
+  EXPECT_NE(gone.status, 0);
+  EXPECT_FALSE(gone.err.empty());
   EXPECT_EQ(run({"fault", device, "missing", "TC0P", "--off"}).status, 0);
+  EXPECT_EQ(reading("TC0P"), temperature);
   EXPECT_EQ(run({"read", device, "TC0P"}).status, 0);
   EXPECT_EQ(run({"fault", device, "value", "temps", "nan"}).status, 0);
   EXPECT_EQ(run({"read", device, "TC0P"}).out, "TC0P|sp78|2|C0|8000  = -128\n");
   EXPECT_EQ(run({"fault", device, "read", "all", "--every", "2"}).status, 0);
   EXPECT_EQ(run({"fault", device, "write", "F0Md"}).status, 0);
-  EXPECT_NE(run({"write", device, "F0Md", "1"}).err.find("refused"), std::string::npos);
+  // Reads are unreliable here (one in 2 fails), so the key itself is compared after the clear.
+  const auto refused = run({"write", device, "F0Md", "1"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
   EXPECT_EQ(run({"fault", device, "slow", "50"}).status, 0);
   const auto list = run({"fault", device, "list"});
   EXPECT_NE(list.out.find("value temps nan"), std::string::npos);
@@ -120,6 +156,9 @@
   EXPECT_EQ(run({"fault", device, "clear"}).status, 0);
   // Once cleared, the fault list prints nothing at all.
   EXPECT_EQ(run({"fault", device, "list"}).out, "");
+  // Neither the refused write nor the faulty value was ever stored.
+  EXPECT_EQ(reading("F0Md"), mode);
+  EXPECT_EQ(reading("TC0P"), temperature);
   // An unknown fault kind is a usage error (status 2); an unknown key for a fault is reported as
   // such.
   EXPECT_EQ(run({"fault", device, "explode", "TC0P"}).status, 2);
@@ -176,13 +215,11 @@
                 .err.find("no profile named 'PowerBook'"),
             std::string::npos);
   EXPECT_NE(run({"read", device, "ZZZZ"}).err.find("unknown key 'ZZZZ'"), std::string::npos);
-  EXPECT_NE(run({"write", device, "TC0P", "warm"}).err.find("'warm' is not a number"),
-            std::string::npos);
-  EXPECT_NE(run({"write", device, "F0Mx", "1"}).err.find("not writable (attributes 84"),
-            std::string::npos);
-  EXPECT_NE(run({"write", device, "F0Md", "--raw", "0101"}).err.find("holds 1 byte(s)"),
-            std::string::npos);
-  EXPECT_NE(run({"write", device, "RPlt", "3"}).err.find("use --raw"), std::string::npos);
+  // Each of these writes also leaves its key as it was.
+  expectRefused("TC0P", {"warm"}, "'warm' is not a number");
+  expectRefused("F0Mx", {"1"}, "not writable (attributes 84");
+  expectRefused("F0Md", {"--raw", "0101"}, "holds 1 byte(s)");
+  expectRefused("RPlt", {"3"}, "use --raw");
   EXPECT_EQ(run({"load", device, "2"}).status, 1);
   EXPECT_EQ(run({"create", "--bogus", device}).status, 2);
 
@@ -196,14 +233,44 @@
   // Runs only where privileges can be dropped: an unprivileged account may still read, but writing
   // is refused with the SMC's code and changing the load is denied.
   if (sim::testing::droppingPrivileges()) {
+    const std::string before = reading("F0Md");
     const auto refused = runAsNobody({"write", device, "F0Md", "1"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("permission refused"), std::string::npos);
     EXPECT_NE(refused.err.find("0xE00002C1"), std::string::npos);
+    // Going around the SMC does not help: that needs write access to the device itself.
+    EXPECT_NE(runAsNobody({"write", "--direct", device, "F0Md", "1"}).status, 0);
+    EXPECT_EQ(reading("F0Md"), before);
     EXPECT_EQ(runAsNobody({"read", device, "F0Md"}).status, 0);
     EXPECT_NE(runAsNobody({"load", device, "0.5"}).err.find("permission denied"),
               std::string::npos);
   }
+}
+
+// A refused write keeps the value an earlier write stored, and the device goes on taking good
+// writes afterwards.
+TEST_F(SmcSim, RefusedWritesKeepTheEarlierValue) {
+  ASSERT_EQ(
+      run({"create", "--frozen", "--writers", writers(), "--profile", "MacBookPro13,3", device})
+          .status,
+      0);
+  ASSERT_EQ(run({"write", device, "FS! ", "3"}).status, 0);
+  ASSERT_EQ(run({"write", device, "F0Tg", "--raw", "1F40"}).status, 0);
+
+  // Words where a number belongs.
+  expectRefused("FS! ", {"both"}, "'both' is not a number");
+  expectRefused("F0Tg", {"fast"}, "'fast' is not a number");
+  // More bytes than the key holds: they are not cut to fit.
+  expectRefused("FS! ", {"--raw", "000001"}, "holds 2 byte(s)");
+  expectRefused("F0Tg", {"--raw", "1F4000"}, "holds 2 byte(s)");
+  // A measured speed is not for writing.
+  expectRefused("F0Ac", {"2000"}, "not writable (attributes 90");
+
+  EXPECT_EQ(run({"read", device, "FS! "}).out, "FS! |ui16|2|C0|0003  = 3\n");
+  EXPECT_EQ(run({"read", device, "F0Tg"}).out, "F0Tg|fpe2|2|D0|1F40  = 2000\n");
+
+  EXPECT_EQ(run({"write", device, "FS! ", "1"}).status, 0);
+  EXPECT_EQ(run({"read", device, "FS! "}).out, "FS! |ui16|2|C0|0001  = 1\n");
 }
 
 // With DEVICE omitted, every command takes the device from the environment variable, and path
